The Hubbo 21 form keeps its host port and its device port on separate tabs, so only one port's settings are visible at a time. To compare the two ports, the user has to switch back and forth.

Hovering over a port's tab should show that port's baud rate, handshake and protocol, labelled as on the page, in a tooltip. A setting with no current choice should be left out. The tooltip should be current after each redraw of the port's page, and its labels should follow when the form's language texts are set again.

DisplayPageCommunicationExecute and DisplayPageDeviceCommunicationExecute each call display() on one entry of m_pages and do nothing else. The redraw therefore ends on the sheet. InitLanguageExecute gives each tab a caption, and for DeviceCommunication that caption is the text for communication.serial_1, which names the port but none of its values. While one sheet is in front, the other port's baud rate, handshake and protocol stay hidden. On a device with two serial ports, comparing them is an ordinary thing to want.

A tooltip on the tab suits this better than a longer caption. The caption comes from the language texts, and adding values to it would widen the tabs and alter a string that other code or a test may well compare. QTabWidget::setTabToolTip leaves the caption alone, and it needs no space in a form that is laid out in pixels.

The text can come from the page object itself. ModuleSerialPage exposes its sheet, the three combo boxes and their labels, so I can build each line from label->text() and currentText(). Reading the parameters again through the configuration manager would be a second route to the same values, with its own conversions and failures. Taking the list's text means the tooltip says what the user would read after switching tabs. The data mode is different: it sits in radio groups instead of a list, so I keep to the three settings that have a combo box and do not guess at another control's interface.

The two page display methods are the right place to refresh the tooltip, directly after display() returns, because the lists then hold the newly drawn choices. A user's choice is probably written through SetParameterValue with a redraw, which comes back through RefreshPagesForParameter to these same methods, so changes need no wiring of their own. DisplayBaudrate, just below them, redraws a single list for a given sheet. I leave it as it is, and the next full redraw of the page brings the tooltip in line.

The labels are a second input. InitLanguageExecute can run without a redraw after it, and the tooltip would then keep the old language beside new labels. I therefore refresh both tooltips once both pages have run initLanguage(), inside the same guarded body. During InitExecute this happens before the values are drawn, but the redraw that closes InitExecute replaces the text before the user can hover over a tab.

Two details of the text need care. A QComboBox without a selection gives an empty currentText(), and a line with a label and no value would look like a fault, so such a setting is dropped. Language texts may or may not end in a colon, so I add one only when it is missing. If a label is empty, the value stands alone. I join the strings directly instead of using arg(), so a percent sign in a language text cannot be taken for a placeholder.

Take a device port whose baudrateLabel reads "Baud rate" with "9600" selected, whose handshakeLabel reads "Handshake:" with nothing selected, and whose protocolLabel reads "Protocol" with "None" selected. Today display() fills the sheet and the tab's tooltip is never set here, so hovering shows nothing. With the change the tooltip has two lines, "Baud rate: 9600" and "Protocol: None". If the handshake list then shows "RTS/CTS" after a redraw, a line "Handshake: RTS/CTS" appears between them, with a single colon. If none of the three lists has a choice, the joined text is empty and Qt shows no tooltip.

A test should redraw both pages with different baud rates and check that each tab, found through indexOf on its sheet, carries its own port's value. It should also set one list to index -1 and expect that line to be missing after InitLanguageExecute, provided initLanguage() leaves the selection alone, which still has to be checked. Finally, it should confirm that the captions from tabText are unchanged. The new code needs QLabel as a complete type and QStringList, so both headers have to be included. The public interface of the form stays as it is.

@@ -15,6 +15,8 @@
 #include "TGraphicConfigHubbo21CommunicationPropertiesForm.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,35 @@
     return v;
 }
 
+// One setting as "label: value", or an empty text when the list has no current choice.
+QString summaryLine(const QLabel *label, const QComboBox *list)
+{
+    const QString value = list->currentText();
+    if (value.isEmpty())
+        return QString();
+    QString caption = label->text().trimmed();
+    if (caption.isEmpty())
+        return value;
+    // The language texts decide whether a label ends in a colon; the line has exactly one.
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + value;
+}
+
+// Puts the port's list settings into the tooltip of its tab, so that they can be read while the
+// other port's sheet is in front. The texts are those the page shows at the time of the call.
+void updateTabSummary(QTabWidget *tabs, const ModuleSerialPage &page)
+{
+    QStringList lines;
+    for (const QString &line : {summaryLine(page.baudrateLabel, page.baudrate),
+                                summaryLine(page.handshakeLabel, page.handshake),
+                                summaryLine(page.protocolLabel, page.protocol)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    tabs->setTabToolTip(tabs->indexOf(page.sheet), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TGraphicConfigHubbo21Form::TGraphicConfigHubbo21Form(QWidget *owner)
@@ -121,6 +152,9 @@
         GraphicConfigPageControl->setTabText(GraphicConfigPageControl->indexOf(DeviceCommunication),
                                              text("CONFIGURATION", "communication.serial_1"));
         m_pages[1]->initLanguage();
+        // The tooltips repeat the labels, which have just changed, and no redraw need follow.
+        for (const auto &p : m_pages)
+            updateTabSummary(GraphicConfigPageControl, *p);
     });
 }
 
@@ -174,11 +208,14 @@
 void TGraphicConfigHubbo21Form::DisplayPageCommunicationExecute()
 {
     m_pages[0]->display();
+    // Only after the redraw do the lists hold the choices the tooltip is to show.
+    updateTabSummary(GraphicConfigPageControl, *m_pages[0]);
 }
 
 void TGraphicConfigHubbo21Form::DisplayPageDeviceCommunicationExecute()
 {
     m_pages[1]->display();
+    updateTabSummary(GraphicConfigPageControl, *m_pages[1]);
 }
 
 void TGraphicConfigHubbo21Form::DisplayBaudrate(QWidget *sheet)
